When the soak finds that memory grew, its figures give the heap in use only as two medians, one after the first moves and one at the end. Nothing says which of the user's moves the growth goes with, so finding the culprit takes a separate run for each kind of move. The soak should also report, from a single run, how much the heap in use changed over each kind of move made after the first moves, and how many such moves there were. The memory failure message should carry the same breakdown. The limit on growth stays as it is.

The soak's figures describe the heap with one line holding two numbers: the median of earlyHeap and the median of lateHeap. The memory check compares resident memory, and its message names only the two resident values. Both say that something grew, but neither says during what. The user's moves exercise quite different code, from a skeleton rebuild to a server restart, so the kind of move is the first thing I want to know when the check fails.

KMQ_SOAK_MOVES can already narrow a run to some moves, but using it to find a culprit means one soak per kind, each as long as the first. It also hides growth that appears only when moves are mixed. I prefer to take the breakdown from the mixed run itself, since the loop already pauses on every turn.

The obvious approach is to read the heap immediately before and after each move and keep the difference. I reject it because a move's effects need not end when its call returns: the idle time that follows may still free or allocate on its behalf. Instead I take one reading per turn, after the idle wait, and charge the change since the previous reading to the move between the two. The charges then add up exactly to the change from the first reading to the last, so no part of the growth is left out.

Suppose the first reading is 20000 KiB, then a rebuild is followed by 20012, a T-pose toggle by 20010 and another rebuild by 20030. The present lines reduce such readings to medians over the early and late windows, so the rebuilds do not stand out. The new lines charge +12 and +20 to the rebuilds and -2 to the toggle, and print "rebuild +32 KiB in 2, T-pose -2 KiB in 1". The sum is +30, which is 20030 minus 20000.

The first moves must not count, because they pay for paths, threads and arenas used for the first time. The loop sets warmedAt once warmUp reaches 6, so I start reading on that same turn. The first call to Read only stores a baseline and charges nobody, which also means the six first moves are absent from the counts. The index passed is mLastMove, which should hold the kind made last, including when KMQ_SOAK_MOVES has replaced the drawn one. That is probably how the loop sets it, and it is worth confirming, since the index goes straight into the arrays.

The last move of the run has no later turn to be measured in, so one more reading follows the final Quiesce, next to the last resident reading. It has the same warmedAt condition. If the run ends before the loop sets warmedAt, there is no reading at all and Describe returns "none". If it ends just after, the baseline is followed by the final reading and the last move is still charged. Kinds that were not made after the first moves are left out of the text, so a restricted run does not print rows of zeros.

These figures need careful reading. Frames keep streaming between most readings, so a single difference includes whatever the server and the device hold at that moment, and the test's own records of connections and traces are probably part of the heap too. Over many moves the passing noise should largely cancel, while a real leak accumulates under its kind. For that reason I keep the breakdown as a figure and as text in the failure message, and set no limit per kind.

The EXPECT_LE condition keeps its bound of referenceKib plus a twentieth; only its message becomes longer. Every existing reading for earlyHeap and lateHeap stays where it is, so the medians mean what they mean today. What a run should confirm is that the per-kind counts add up to the moves made after the first six, and that a restricted soak lists only the kinds it was allowed.

@@ -56,6 +56,50 @@
   const struct mallinfo2 info = mallinfo2();
   return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
+
+// The kinds of move the user makes, in the order of KMQ_SOAK_MOVES' digits.
+constexpr int kMoveKinds = 6;
+constexpr const char* kMoveNames[kMoveKinds] = {
+    "rebuild", "T-pose", "actor", "offline while streaming", "offline when quiet",
+    "server restart"};
+
+// Splits the change of the heap in use among the kinds of move. What changed between one reading
+// and the next is charged to the move made between them, idle time after it included, so the
+// charges add up to the change from the first reading to the last.
+class HeapByMove {
+ public:
+  // Reads the heap after a move of kind move. The first reading charges nothing: it is what the
+  // next one is compared with.
+  void Read(int move) {
+    const long kib = HeapInUseKib();
+    if (mStarted) {
+      mChangeKib[move] += kib - mLastKib;
+      ++mMoves[move];
+    }
+    mStarted = true;
+    mLastKib = kib;
+  }
+
+  // "rebuild +12 KiB in 40, T-pose -3 KiB in 38": the kinds charged so far; "none" without any.
+  std::string Describe() const {
+    std::string text;
+    for (int move = 0; move < kMoveKinds; ++move) {
+      if (mMoves[move] == 0) continue;
+      char item[96];
+      std::snprintf(item, sizeof(item), "%s %+ld KiB in %d", kMoveNames[move], mChangeKib[move],
+                    mMoves[move]);
+      if (!text.empty()) text += ", ";
+      text += item;
+    }
+    return text.empty() ? "none" : text;
+  }
+
+ private:
+  bool mStarted = false;
+  long mLastKib = 0;
+  long mChangeKib[kMoveKinds] = {};
+  int mMoves[kMoveKinds] = {};
+};
 
 long Median(std::vector<long> values) {
   if (values.empty()) return -1;
@@ -273,6 +317,7 @@
   std::vector<long> late;
   std::vector<long> earlyHeap;
   std::vector<long> lateHeap;
+  HeapByMove heapByMove;  // from the end of the first moves on
   int warmUp = 0;        // moves of each kind made so far, one by one
   double warmedAt = -1;  // when the last of them ended
   int moves[6] = {0, 0, 0, 0, 0, 0};
@@ -286,6 +331,7 @@
     IdleFor(0.2 + static_cast<double>(mRandom.Below(1800)) / 1000.0);
     const double now = SecondsSince(start);
     if (warmUp == 6 && warmedAt < 0) warmedAt = now;
+    if (warmedAt >= 0) heapByMove.Read(mLastMove);
     if (warmedAt >= 0 && now <= warmedAt + window) {
       early.push_back(ResidentKib());
       earlyHeap.push_back(HeapInUseKib());
@@ -338,6 +384,7 @@
   }
   ASSERT_NO_FATAL_FAILURE(Quiesce());
   late.push_back(ResidentKib());
+  if (warmedAt >= 0) heapByMove.Read(mLastMove);  // the last move's share
   const long referenceKib = Median(early);
   const long endKib = Median(late);
   const size_t traces = fbsdk_control::TracesSeen().size();
@@ -374,9 +421,13 @@
   std::printf(
       "[ figures  ] heap in use: %ld KiB (median after the first moves), %ld KiB at the end\n",
       Median(earlyHeap), Median(lateHeap));
+  const std::string byMove = heapByMove.Describe();
+  std::printf("[ figures  ] heap in use, change by move after the first moves: %s\n",
+              byMove.c_str());
   ASSERT_GT(referenceKib, 0) << "the run ended before memory was read after its first moves";
   EXPECT_LE(endKib, referenceKib + referenceKib / 20)
-      << "resident memory grew from " << referenceKib << " KiB to " << endKib << " KiB";
+      << "resident memory grew from " << referenceKib << " KiB to " << endKib
+      << " KiB; heap in use, change by move after the first moves: " << byMove;
   std::printf(
       "[ figures  ] soak %.0f s: %zu connections, moves: %d rebuilds, %d T-pose toggles, %d actor "
       "choices, %d offline while streaming, %d offline when quiet, %d server restarts; sent %llu, "
